The image loader's folder tests expect the zoomed iPhone 6 Plus to look in w375, but the fixture has no w375 folder and no 6 Plus picture. A loader that names the right folder and then ignores it, or falls back to w320, would still pass. Cover that class with real files: folder first, then the bundle, never w320. An iPhone 6 must not pick up w375 files, and switching between a 6 Plus and a zoomed one must not reuse the other's picture. Base-name and single-use loads should also be checked for folder order and size in points.

The loader has two narrow-layout folders, but the tests only load pictures from one of them. The density table has a row for the zoomed iPhone 6 Plus with folder w375, suffix 4 and scale 3, while the plain 6 Plus has the same suffix and scale and an empty folder. That row pins the answer to which folder is used. It says nothing about whether a picture really comes out of that folder.

The cause is the fixture. SetUp writes _1x and _2x pictures into the bundle and into w320, and no w375 folder is made. The fixture's load table has a single row for the iPhone 6 Plus, which asks for dial.png and expects 0, meaning no picture. So in the fixture the _4x suffix is only exercised by a load that fails, and the zoomed variant never loads anything.

This matters because a folder choice can go wrong after it is made. A lookup could hard-code w320 as its first stop, skip the folder for suffix 4, or try w320 as a second fallback. Asking imageDensityChoice() alone would reveal none of these faults. The opening comment of the tests has the same blind spot, since it speaks of w320 only, so it has to mention the zoomed 6 Plus and w375 as well.

I put the new files into the existing fixture instead of starting a second one. The _4x files do not disturb the _2x rows, and the existing helper put() already does what is needed. I use fresh names, knob, rim and zoomed_only, because adding dial_4x.png would turn the existing 6 Plus row for dial.png from a missing picture into a found one. That row is a useful check and stays as it is.

The widths follow two rules. Each file needs its own pixel width, so that a wrong pick shows which file was taken. The _4x widths are also multiples of 3, because these files are shown at scale 3 and then come out as whole points. That gives 21 for the bundle's knob, 18 for the one in w375, 24 for the bundle's rim, 15 for a rim in w320 and 9 for zoomed_only.

Two of the files are there to be ignored. The rim in w320 catches a loader that searches the other narrow folder when w375 lacks the file. The dial_2x.png in w375, 7 pixels wide, catches a loader that picks the folder from a 375-point width alone. An iPhone 6 is also 375 points wide but has no folder, so its dial.png must still be the bundle's 10-pixel picture. I extend the comment on the w375 row to say that an iPhone 6 has no folder, since the equal width makes that easy to get wrong.

Take knob.png on the zoomed iPhone 6 Plus. With the present fixture there is no such file in any folder, so the load could only give a null image, and no row asks for it. With the new files the same request must give the 18-pixel picture from w375, which is 6 points wide at scale 3. A plain iPhone 6 Plus must get the 21-pixel picture, 7 points wide. For rim.png the zoomed phone must get 24 pixels from the bundle, and a result of 15 would mean it had strayed into w320.

The missing cases matter as well. zoomed_only.png exists only in w375, so a plain 6 Plus must get no picture for it. The zoomed 6 Plus must get none for dial.png, even though w375 holds a dial_2x.png, because its suffix is 4. This matches the existing expectation that a 6 Plus does not fall back to a _2x file.

The switching test goes from an iPhone 5 to an iPhone 6 and back. I add the zoomed 6 Plus, the plain 6 Plus and the zoomed one again in the middle of that sequence. The suffix and scale are equal for this pair, so only the folder separates the pictures, which makes it a sharp test for reuse. The expected widths are 18, 21 and 18, and the closing iPhone 5 check then also runs after a change of suffix.

ImageExtensions.h offers two more ways to get a picture: imageWithName takes a base name, and takeImageWithName hands over a kept picture or decodes one that is not kept. I want the same folder order pinned for both, in a test of their own. Each case there loads by base name and then takes the picture twice. If imageWithName keeps its pictures, which is probably so, the first take is a hand-over. The second take should decode the file again, since a taken picture is forgotten.

That test compares both the pixel width and the width in points. The pixel width identifies the file, and the point width shows that the image carries the right scale: 8 pixels on an iPhone 5 are 4 points, while 9 pixels on the zoomed 6 Plus are 3. I write the point widths out as literals instead of dividing by imageDensityChoice().scale, because the test would otherwise take its expectation from the code it checks. Null images are handled before any size is read.

The loader itself needs no change, as every new expectation follows from the documented rule that a file missing from the folder comes from the bundle itself. The comment on DensityChoice in the header mentions only the 320-point screens, although the density row already expects w375. I leave that comment alone, since rewording it would be a separate change. I also avoid claims about the pictures shipped for w375, because their sizes would have to be checked first. Files made by the fixture keep these expectations independent of the artwork.

@@ -1,5 +1,6 @@
-// The image loader's bundle folder: the 320-point-wide classes load pictures drawn for their
-// narrower layout from w320 under the usual file names, and fall back to the bundle itself.
+// The image loader's bundle folders: the 320-point-wide classes load pictures drawn for their
+// narrower layout from w320 under the usual file names, the zoomed 6 Plus from w375, and both
+// fall back to the bundle itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
       {"iPhone 6s", "", 2, 2},
       {"iPhone 6 Plus", "", 4, 3},
       {"iPhone 6s Plus", "", 4, 3},
-      {"iPhone 6 Plus (zoomed)", "w375", 4, 3},  // the 6 Plus files, drawn for 375 points
+      {"iPhone 6 Plus (zoomed)", "w375", 4, 3},  // the 6 Plus files, drawn for 375 points; an iPhone 6 has no folder
   };
   LoaderScope scope(bundle.path(), "iPhone7,2", 2);
   for (const auto& c : cases) {
@@ -69,6 +70,14 @@
     put("w320/dial_1x.png", 4);
     put("plate_2x.png", 12);            // drawn for the 375-point layout only
     put("w320/narrow_only_2x.png", 6);  // no picture for the others
+    // The 6 Plus files are shown at scale 3: their widths are whole points there.
+    std::filesystem::create_directories(bundle.path() / "w375");
+    put("knob_4x.png", 21);
+    put("w375/knob_4x.png", 18);
+    put("rim_4x.png", 24);
+    put("w320/rim_4x.png", 15);         // the other folder: for no 6 Plus
+    put("w375/zoomed_only_4x.png", 9);  // no picture for the plain 6 Plus
+    put("w375/dial_2x.png", 7);         // not for an iPhone 6, though it is 375 points wide
   }
   void put(const std::string& file, int width) {
     shelltest::save(shelltest::pixels(width, 2, 1, [](int, int) { return shelltest::kRed; }), bundle.path() / file);
@@ -92,6 +101,12 @@
       {"iPhone 5", "narrow_only.png", 6},
       {"iPhone 6", "narrow_only.png", 0},
       {"iPhone 6 Plus", "dial.png", 0},
+      {"iPhone 6 Plus", "knob.png", 21},
+      {"iPhone 6 Plus", "zoomed_only.png", 0},
+      {"iPhone 6 Plus (zoomed)", "knob.png", 18},
+      {"iPhone 6 Plus (zoomed)", "rim.png", 24},  // the bundle's own, not the one in w320
+      {"iPhone 6 Plus (zoomed)", "zoomed_only.png", 9},
+      {"iPhone 6 Plus (zoomed)", "dial.png", 0},  // there are only _1x and _2x files
       {"iPhone 5", "../w320/dial.png", 0},
   };
   LoaderScope scope(bundle.path(), "iPhone7,2", 2);
@@ -116,8 +131,56 @@
   EXPECT_EQ(loadImageWithName("dial.png").pixelWidth(), 8);
   useProfile(scope, bundle.path(), profile("iPhone 6"));
   EXPECT_EQ(loadImageWithName("dial.png").pixelWidth(), 10);
+  // These two share suffix and scale: only the folder tells their pictures apart.
+  useProfile(scope, bundle.path(), profile("iPhone 6 Plus (zoomed)"));
+  EXPECT_EQ(loadImageWithName("knob.png").pixelWidth(), 18);
+  useProfile(scope, bundle.path(), profile("iPhone 6 Plus"));
+  EXPECT_EQ(loadImageWithName("knob.png").pixelWidth(), 21);
+  useProfile(scope, bundle.path(), profile("iPhone 6 Plus (zoomed)"));
+  EXPECT_EQ(loadImageWithName("knob.png").pixelWidth(), 18);
   useProfile(scope, bundle.path(), profile("iPhone 5"));
   EXPECT_EQ(loadImageWithName("dial.png").pixelWidth(), 8);
+}
+
+// The same order holds for a picture asked for by its base name or for a single use.
+TEST_F(ImageLoaderFolderFiles, BaseNameAndSingleUseLoadsFollowTheSameOrder) {
+  const struct {
+    const char* profile;
+    const char* baseName;
+    int pixelWidth;  // 0: no picture
+    float pointWidth;
+  } cases[] = {
+      {"iPhone 5", "dial", 8, 4},
+      {"iPhone 5", "plate", 12, 6},
+      {"iPhone 6", "dial", 10, 5},
+      {"iPhone 6 Plus", "knob", 21, 7},
+      {"iPhone 6 Plus", "zoomed_only", 0, 0},
+      {"iPhone 6 Plus (zoomed)", "knob", 18, 6},
+      {"iPhone 6 Plus (zoomed)", "rim", 24, 8},
+      {"iPhone 6 Plus (zoomed)", "zoomed_only", 9, 3},
+  };
+  LoaderScope scope(bundle.path(), "iPhone7,2", 2);
+  for (const auto& c : cases) {
+    useProfile(scope, bundle.path(), profile(c.profile));
+    const std::string file = std::string(c.baseName) + ".png";
+    const struct {
+      const char* way;
+      gfx::Image image;
+    } loads[] = {
+        {"by base name", imageWithName(c.baseName)},
+        {"first take", takeImageWithName(file)},
+        {"second take", takeImageWithName(file)},
+    };
+    for (const auto& l : loads) {
+      if (c.pixelWidth == 0) {
+        EXPECT_TRUE(l.image.isNull()) << c.profile << " " << file << " " << l.way;
+        continue;
+      }
+      ASSERT_FALSE(l.image.isNull()) << c.profile << " " << file << " " << l.way;
+      EXPECT_EQ(l.image.pixelWidth(), c.pixelWidth) << c.profile << " " << file << " " << l.way;
+      EXPECT_FLOAT_EQ(l.image.size().width, c.pointWidth) << c.profile << " " << file << " " << l.way;
+    }
+  }
 }
 
 // The built bundle: the wheel plate, drawn as wide as the 375-point layout, is as wide as each
